The solid leaf's collision queries, AddHeights, LineIntersects and BoxIntersects, pack the solidity requirement and the geometric tests into single combined conditions. In LineIntersects the comment even says the sphere test runs first, although the solidity check precedes it. Make the reasons for which a leaf takes no part in a collision readable one at a time, with an accurate comment and unchanged results, so later collision work is safer.

The three collision queries answer two different kinds of question in one expression. IsSolid asks whether this leaf collides at all, while the sphere and box tests ask whether it is near enough to matter. AddHeights joins both with && around its only useful statement, LineIntersects chains three operands across two lines, and BoxIntersects puts the solidity check in front of the box test. The comment in LineIntersects shows the cost: it says that the sphere test runs first, but IsSolid is evaluated before it. The comment really describes only the second and third operands, and the expression gives it no place where it would be accurate.

I want each reason to leave to be its own early return, with the real work as the last statement. Each function then opens with the same check on IsSolid, followed by its geometry. I considered only correcting the comment, but the long condition would still mix the two questions. A shared helper for "solid and near" does not fit either, because the three functions test against different things: a sphere, a segment and a box. Plain guards keep each function self-contained and need no new declaration in the class.

The order of evaluation has to survive. && already stops at the first false operand, so sequential returns in the same order make the same calls. A leaf that is not solid still never reaches its sphere or its height server, and the triangles are still tested only after the sphere test passes. AddHeights keeps going through GetBoundingSphere, which is virtual, and LineIntersects keeps reading m_boundingSphere directly. Merging those two accesses would be a separate decision.

Take a solid leaf whose sphere has its centre at the origin and radius 2. If AddHeights receives a sphere at (3, 0, 0) with radius 2, the centres are 3 apart and the radii sum to 4, so the leaf's height server is merged under both forms. At (4, 0, 0) the spheres only touch, which BoundingSphere does not count as intersecting, so nothing is merged either way. For LineIntersects, a segment from (5, 0, -1) to (5, 0, 1) stays 5 units from the centre. The present chain yields false at its second operand, and the new form returns false at its second guard, in both cases without consulting the triangles.

Since no result changes, a test should pin the present behaviour. It should cover a non-solid leaf that adds nothing and answers false to both queries, a solid leaf that the sphere test rejects, and a solid leaf whose stored wall is hit by a segment passing through its sphere. For BoxIntersects, a useful case is a box that overlaps the bounds of the stored triangles without touching any triangle: it must still answer true, because only the bounds are compared. The comment stating that limitation stays beside the box test it explains.

@@ -69,10 +69,16 @@
 
 void SolidLeaf::AddHeights(HeightServer* pHeightServer, const BoundingSphere& sphere)
 {
-    if (IsSolid() && GetBoundingSphere()->Intersects(sphere))
+    if (!IsSolid())
     {
-        pHeightServer->AddHeightServer(m_heightServer);
+        return;
     }
+    // Only a leaf whose sphere meets the given one adds its triangles.
+    if (!GetBoundingSphere()->Intersects(sphere))
+    {
+        return;
+    }
+    pHeightServer->AddHeightServer(m_heightServer);
 }
 
 void SolidLeaf::RecalculateAbsoluteCoords(const Matrix& m)
@@ -97,16 +103,27 @@
 
 bool SolidLeaf::LineIntersects(const Mgc::Segment3& segment, float radius) const
 {
-    // The cheap sphere test runs first; the triangles are tested only when it passes.
-    return IsSolid() && m_boundingSphere.Intersects(segment, radius) &&
-           m_heightServer.Intersects(segment, radius);
+    if (!IsSolid())
+    {
+        return false;
+    }
+    // The cheap sphere test comes next; the triangles are tested only when it passes.
+    if (!m_boundingSphere.Intersects(segment, radius))
+    {
+        return false;
+    }
+    return m_heightServer.Intersects(segment, radius);
 }
 
 bool SolidLeaf::BoxIntersects(const BoundingBox& box) const
 {
+    if (!IsSolid())
+    {
+        return false;
+    }
     // The box is tested only against the bounding box of the stored triangles, not against the
     // triangles themselves.
-    return IsSolid() && box.Intersects(m_heightServer.GetBoundingBox());
+    return box.Intersects(m_heightServer.GetBoundingBox());
 }
 
 void SolidLeaf::CreateDisplayList()
